When a level names a script, texture, sound or prefab whose file is missing, the problem line says which folder was looked in, and points at a file only if its name differs in letter case. An ordinary typing slip, such as "Plyer" for "Player", gets no pointer, so the author has to compare names by hand. The line should also mention an existing file whose name is one small slip away, unless a letter-case match exists. Names with fewer than four characters before the extension should get no such suggestion. Which names count as problems must not change.

For a missing file, the problem line is built from the folder looked in and a letter-case hint. The script and prefab messages both end with `LetterCaseHint(path)`, and the asset message ends with `hint`. `LetterCaseHint` returns text only when an entry in the same folder equals the name apart from ASCII letter case. A dropped letter or two swapped letters therefore leave the message with just the folder, although these are slips that anyone typing names into a level makes.

Take an object "Probe" that names the script "Plyer" while Assets/Scripts holds Player.as. `ScriptProblem` derives the file name "Plyer.as", finds no such file and returns a line ending in "which is not in" and the absolute scripts folder. "Plyer.as" and "Player.as" differ by a whole letter, so `LetterCaseHint` adds nothing. With the new code the same line goes on with " (Assets/Scripts/Player.as is spelled almost the same)", which is probably all the author needs.

I define a slip as exactly one of four things: a character missing, one added, one wrong, or two neighbours swapped. `OneSlipApart` finds the first position where the two names differ and compares what follows. For "Plyer.as" and "Player.as" that position is 2. The rest of the shorter name from 2 is "yer.as", and so is the rest of the longer name from 3, so the two match. For "Cion.png" and "Coin.png" the position is 1, the characters at 1 and 2 are exchanged, and both names end in "n.png", so they match too.

A full edit distance with a threshold would be the more general tool, but I do not want it here. It needs a table and a limit that scales with length, and at distance two it starts to offer files that have little to do with the name. One slip keeps the rule short enough to state in a comment, and it keeps the suggestion believable.

Even one slip is too generous for very short names, because "a.png" is one wrong character away from every other one-letter PNG. I therefore require at least four characters in the stem of the typed name, held in `kShortestHintedStem`. "Coin" still qualifies, while "Box.png" gets no similar-spelling suggestion even if Box2.png exists. An empty name has an empty stem, so it stops at the same test before any folder is read.

Numbered files are the remaining source of weak suggestions. If Enemy3.png is missing and Enemy1.png is there, the line mentions Enemy1.png. I accept that, since the wording only says that the file is spelled almost the same and does not claim that it is the one meant. For the same reason I do not reuse the letter-case wording, which would be false here.

A folder may hold several names within one slip, and `directory_iterator` gives entries in no defined order. `SimilarNameHint` therefore keeps the smallest matching name, so the same folder always gives the same message. It accepts regular files only, because suggesting a subfolder would send the author to something the engine cannot read as a script or an image. Links to regular files still count, since `is_regular_file` follows them.

Reading the folder must not turn a report into an exception. The iterator is constructed and advanced through the `error_code` forms, so a folder that is absent or cannot be listed ends the loop with whatever has been found, usually nothing. The regular-file query has its own `error_code`, so a failed query on one entry does not stop the walk over the rest. A name without a folder is compared with the working folder, and the suggested path is then just the file name.

The letter-case match has to come first, because it is the stronger evidence. For a script or prefab, `NameHint` asks `LetterCaseHint` and turns to the similar spelling only when that is empty. In `FileProblem` a single call is not enough, since an asset may be found in several folders. If each folder tried both hints in turn, a similar name in an early folder would beat a letter-case match in a later one. I therefore fill `hint` with a similar spelling only at the end, when it is still empty, starting with the name as typed and then going through `kAssetSearchFolders`.

That position also spares work. In `FileProblem` the return for a file that is there but unreadable comes before the new search, and in `ScriptProblem` the unreadable case likewise returns before the missing-file line. So folders are listed for similar spellings only when a missing file is about to be reported, and the unreadable messages keep their text. A suggestion there would mislead anyway, because the name is right and the file is at fault.

For callers, the only difference is extra text at the end of a missing-file line. The level builder tests the returned string for being empty, and that outcome is the same as before, because the hints are appended only to a line that is returned in any case. A test that compares a whole message would notice the new ending if its folder happens to hold a similar name, which still has to be checked in the level tool's tests. The comment at the top of the file mentions only a letter-case hint, so it needs to describe both.

Tests should pin one case per kind of slip for scripts, for instance "Plyer", "Playerr", "Plaxer" and "Palyer" against Player.as. They should also check that a name two slips away gets no suggestion, that a three-character stem gets none, and that a folder with a similar name is passed over. For textures, the valuable case has a similar spelling in one asset folder and a letter-case match in another, where the message must name the letter-case match. One prefab case is enough to show that its line takes the same path.

@@ -5,12 +5,14 @@
  * their components and hands each to its own check, then checks every registered prefab name. The
  * script, texture, sound and prefab checks first refuse names ScriptStaysInFolder rejects, then
  * ask the engine whether it can read the file, and only on failure explain why: an unreadable
- * file's reason, or the folder looked in with a letter-case hint. Meshes are matched against the
- * asset manager's registered meshes instead of files. An empty string always means no problem.
+ * file's reason, or the folder looked in with a hint: a file whose name differs only in letter
+ * case, else one whose name is a single typing slip away. Meshes are matched against the asset
+ * manager's registered meshes instead of files. An empty string always means no problem.
  */
 #include "tools/LevelNameCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <filesystem>
@@ -65,6 +67,61 @@
 
 namespace
 {
+// Names with a shorter stem get no similar spelling: one slip turns them into almost anything.
+constexpr std::size_t kShortestHintedStem = 4;
+
+// True when a single typing slip turns one name into the other: a character missing, added or
+// wrong, or two neighbours swapped. Equal names are no slip.
+bool OneSlipApart(const std::string& a, const std::string& b)
+{
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1)
+    return false;
+  const std::size_t at =
+      static_cast<std::size_t>(std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first - shorter.begin());
+  if (shorter.size() != longer.size())
+    return shorter.compare(at, std::string::npos, longer, at + 1) == 0;
+  if (at == shorter.size())
+    return false;
+  if (shorter.compare(at + 1, std::string::npos, longer, at + 1) == 0)
+    return true;
+  return at + 1 < shorter.size() && shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at] &&
+         shorter.compare(at + 2, std::string::npos, longer, at + 2) == 0;
+}
+
+// " (<found> is spelled almost the same)" for a regular file beside `path` whose name is one slip
+// away, or empty.
+std::string SimilarNameHint(const std::string& path)
+{
+  const fs::path typed(path);
+  if (typed.stem().string().size() < kShortestHintedStem)
+    return std::string();
+  const std::string name = typed.filename().string();
+  const fs::path folder = typed.has_parent_path() ? typed.parent_path() : fs::path(".");
+  std::string found;
+  // A folder that cannot be listed gives no hint.
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+  {
+    const std::string other = entry->path().filename().string();
+    std::error_code unknown;
+    // The first by name is kept, as the folder lists its entries in no set order.
+    if (OneSlipApart(name, other) && entry->is_regular_file(unknown) && (found.empty() || other < found))
+      found = other;
+  }
+  if (found.empty())
+    return std::string();
+  return " (" + (typed.parent_path() / found).generic_string() + " is spelled almost the same)";
+}
+
+// The hint for a missing file: the letter-case match, else a similar spelling, else empty.
+std::string NameHint(const std::string& path)
+{
+  const std::string letterCase = LetterCaseHint(path);
+  return letterCase.empty() ? SimilarNameHint(path) : letterCase;
+}
+
 // Why the regular file at `path` cannot be read by the engine, when it is
 // there in some form; empty when it is not there at all.
 std::string UnreadableReason(const std::string& path, std::uintmax_t limit)
@@ -109,6 +166,13 @@
   // A file that is there but unreadable is reported ahead of a missing one.
   if (!why.empty())
     return named + ", which the engine cannot read: " + why;
+  // A similar spelling is looked for only now, so that a letter-case match in any of the folders
+  // comes before it.
+  if (hint.empty())
+    hint = SimilarNameHint(name);
+  for (const char* assetFolder : kAssetSearchFolders)
+    if (hint.empty())
+      hint = SimilarNameHint(assetFolder + name);
   return named + ", which is not in " + Shown(where) + hint;
 }
 
@@ -129,7 +193,7 @@
   // same size limit scripts are read with.
   if (const std::string unreadable = UnreadableReason(path, GameFile::kSizeLimit); !unreadable.empty())
     return named + ", which the engine cannot read: " + unreadable;
-  return named + ", which is not in " + Shown(fs::path(path).parent_path()) + LetterCaseHint(path);
+  return named + ", which is not in " + Shown(fs::path(path).parent_path()) + NameHint(path);
 }
 
 std::string LevelNameCheck::TextureProblem(const std::string& object, const std::string& texture) const
@@ -183,7 +247,7 @@
     return "the map lists the prefab " + Quoted(prefab) + ", whose file " + path +
            " the engine cannot read: " + unreadable;
   return "the map lists the prefab " + Quoted(prefab) + ", whose file " + fs::path(path).filename().string() +
-         " is not in " + Shown(fs::path(path).parent_path()) + LetterCaseHint(path);
+         " is not in " + Shown(fs::path(path).parent_path()) + NameHint(path);
 }
 
 void LevelNameCheck::ObjectProblems(GameObject& g, std::vector<std::string>& problems) const
